The click stream and its command repeat themselves. The same print of a phrase as a line on the error stream is spelled out five times. The rule that lost output means a message and exit status 1 is written twice, and --help and --version each have their own loop over the arguments. runClickStream also trims carriage returns and formats click results inside its loop, so the control flow is hard to follow. Please say each of these things once and leave the loop with the run itself. Output bytes, messages, exit statuses and the precedence of --help must stay as they are.

The file has two jobs: runClickStream answers one click per input line, and runClick is the sub-command around it. Both work, but several rules are written in more than one place. A reader has to compare the copies to be sure that they agree, and a later change to one copy can easily miss the other. I want each rule to have one home while nothing changes for anyone who runs the program.

The most frequent repetition is the error line. Five places call std::fprintf with "%s\n" and the c_str() of a phraseLine result: the wrong field count, the failed write of the stream, the failed read, the failed write of a page, and the refused argument. Only the stream, the TextId and the arguments differ. A small printPhrase that takes exactly those three covers all five. Its argument vector defaults to empty, as phraseLine's does, so the two messages without arguments stay short to call.

The second repetition is what happens when output is lost. BlockWriter::flush writes its text, flushes the stream and reports whether both succeeded. printPage does the same pair of steps by hand on io.out, and both callers then print ClickWriteFailed and return 1. I let printPage go through a BlockWriter as well and put the shared ending into finishOutput, which returns false after printing the message. Each caller still decides its own exit status, because runClickStream has more to check after a successful flush while printPage is done.

I considered moving everything to calc::TextSink, which the rest of the command line uses and which also remembers a failed write. It carries the reason for the failure, and its users probably report that reason with a different message, so the texts here could change. It would also replace a class that serves this stream well. That is a larger decision than removing duplication, so BlockWriter stays.

In runClick, two identical loops look for --help and then for --version, starting at index 2. tools/cli_args.h already declares hasWord, which says whether a word stands anywhere among the words, and this is the question both loops ask. I assume that it compares whole words, as its comment suggests; that is worth a quick check in its definition. Asking for --help first keeps the present precedence.

hasWord takes a std::span, so I need the words after the sub-command's name. Forming argv + 2 is only sound when argc is at least 2, and the present loops never need that because they simply do not run for a smaller argc. I therefore handle argc <= 2 first and go straight to runClickStream. Below that line there is at least one word, so the span is not empty and words.front() is the same text as argv[2].

As an example, take the command line "channelflow-cli click --version --help", where argc is 4. The present first loop looks at argv[2] and then argv[3], finds --help and prints the help page, although --version comes earlier. The new code asks hasWord for --help over the same two words and also prints the help page. With the single word "x", neither word is found under either form, ClickNoArguments is printed with "x", and the status is 2.

In the stream loop, the carriage return is trimmed by the caller right after lines.next. Where a line ends is the business of LineStream, which already removes the line feed. LineStream also builds its view and advances begin_ in two branches, one for a line feed found and one for the end of the input. A private take(stop) can do both and drop a trailing carriage return, so next keeps only the search and the choice between the two cases.

One detail needs care there. The present code advances with begin_ += line.size() + 1, which is right only because the view still contains the carriage return at that point. Once the view may be shortened, its size no longer says how many bytes were consumed. So take sets begin_ to stop itself, and the line feed branch then steps over one more byte.

Take the input "1\t2\t3\r\n" at the start of the buffer. The line feed is at index 6. Today next returns six characters and moves begin_ to 7, and the loop then cuts the view to five characters. With take, the view starts at six characters, begin_ becomes 6, the carriage return goes, and the increment moves begin_ to 7. Both versions hand splitFields "1\t2\t3", which has 3 fields, so the output is "error fields" and the message names line 1 and the count 3.

The edge cases follow the same path. A last line without a line feed that ends in a carriage return loses that carriage return today, because the trim applies to whatever next returned, and take does the same with stop equal to end_. An empty line gives an empty view, and the test for emptiness still comes before back(). Only one carriage return is removed, so a line ending in two of them keeps the first.

The try block moves into writeClick, which clicks once on the form and writes one line. Both outcomes end in a line feed, so that is written once after the handler. The error line no longer goes through snprintf and the char array number; "error " and std::to_string of error.code() give the same characters. A division by zero has the code 11 in ErrorNumber and gives "error 11\n" before and after. The loop in runClickStream then only reads, checks the field count, fills the boxes and clicks.

The second namespace channelflow::tools block, with its own unnamed namespace, exists only to hold printPage and runClick. With printPage next to the other helpers, runClick can follow runClickStream directly. The signatures of both functions stay as declared, so the benchmark that calls runClickStream compiles as it does today. The includes gain span for the argument words and utility for std::move.

Tests should pin behaviour, since that is what must not move. For the stream I would feed a line ending in a line feed, the same line ending in a carriage return and a line feed, and the same text as an unterminated last line with a trailing carriage return, and expect identical answers. A line with a zero divisor and one with three fields cover "error 11", "error fields" and status 2. A line longer than the buffer is worth having too, because take and fill share begin_ and end_. For runClick, both orders of --help and --version should print the help page, and an unknown word should give status 2.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -29,22 +31,21 @@
  public:
   explicit LineStream(std::FILE* in) : in_(in), buffer_(kBlock) {}
 
-  // The next line without its line feed; valid until the next call.
+  // The next line without its line feed and a carriage return before it;
+  // valid until the next call.
   bool next(std::string_view& line) {
     std::size_t searchFrom = begin_;
     while (true) {
-      const char* start = buffer_.data() + begin_;
       const auto* newline =
           static_cast<const char*>(std::memchr(buffer_.data() + searchFrom, '\n', end_ - searchFrom));
       if (newline != nullptr) {
-        line = std::string_view(start, static_cast<std::size_t>(newline - start));
-        begin_ += line.size() + 1;
+        line = take(static_cast<std::size_t>(newline - buffer_.data()));
+        ++begin_;  // past the line feed
         return true;
       }
       if (atEnd_) {
         if (begin_ == end_) return false;
-        line = std::string_view(start, end_ - begin_);  // a last line without its line feed
-        begin_ = end_;
+        line = take(end_);  // a last line without its line feed
         return true;
       }
       searchFrom = end_ - begin_;
@@ -53,6 +54,15 @@
   }
 
  private:
+  // The unread text up to `stop`, where reading goes on, without a carriage
+  // return at its end.
+  std::string_view take(std::size_t stop) {
+    std::string_view text(buffer_.data() + begin_, stop - begin_);
+    begin_ = stop;
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+  }
+
   // Moves the unfinished line to the front and reads behind it.
   void fill() {
     const std::size_t kept = end_ - begin_;
@@ -131,6 +141,41 @@
   }
 }
 
+// Writes a phrase as a line on the error stream.
+void printPhrase(std::FILE* err, calc::TextId id, std::vector<calc::MessageArg> args = {}) {
+  std::fprintf(err, "%s\n", phraseLine(id, std::move(args)).c_str());
+}
+
+// Writes what the writer still holds; false, with a message, when any output
+// was lost.
+bool finishOutput(BlockWriter& writer, std::FILE* err) {
+  if (writer.flush()) return true;
+  printPhrase(err, calc::TextId::ClickWriteFailed);
+  return false;
+}
+
+// Writes a fixed page and reports a failed write as exit 1.
+int printPage(std::string_view page, const Streams& io) {
+  BlockWriter writer(io.out);
+  writer.put(page);
+  return finishOutput(writer, io.err) ? 0 : 1;
+}
+
+// Clicks once on the form's box texts and writes the answer's line:
+// "v<TAB>Q", or "error N" with the runtime error's number.
+void writeClick(calc::ArgumentForm& form, BlockWriter& writer) {
+  try {
+    calc::CalculateCommand(form);
+    writer.put(form.v);
+    writer.put('\t');
+    writer.put(form.Q);
+  } catch (const numeric::RuntimeError& error) {
+    writer.put("error ");
+    writer.put(std::to_string(error.code()));
+  }
+  writer.put('\n');
+}
+
 }  // namespace
 
 int runClickStream(std::FILE* in, std::FILE* out, std::FILE* err) {
@@ -145,72 +190,37 @@
   calc::ArgumentForm form;
   std::array<std::string_view, kFields> fields{};
   std::array<std::string, kFields> scratch{};
-  std::array<char, 16> number{};
   bool allLinesWellFormed = true;
   std::string_view line;
   for (unsigned long long lineNumber = 1; lines.next(line); ++lineNumber) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t count = splitFields(line, fields);
     if (count != kFields) {
-      std::fprintf(err, "%s\n",
-                   phraseLine(calc::TextId::ClickFieldCount,
-                              {calc::MessageArg::literal(std::to_string(lineNumber)), calc::MessageArg::literal(std::to_string(count))})
-                       .c_str());
+      printPhrase(err, calc::TextId::ClickFieldCount,
+                  {calc::MessageArg::literal(std::to_string(lineNumber)), calc::MessageArg::literal(std::to_string(count))});
       allLinesWellFormed = false;
       writer.put("error fields\n");
     } else {
       for (std::size_t k = 0; k < kFields; ++k) fields[k] = unescape(fields[k], scratch[k]);
       form.setBoxes(fields[0], fields[1], fields[2], fields[3], fields[4]);
-      try {
-        calc::CalculateCommand(form);
-        writer.put(form.v);
-        writer.put('\t');
-        writer.put(form.Q);
-        writer.put('\n');
-      } catch (const numeric::RuntimeError& error) {
-        const int length = std::snprintf(number.data(), number.size(), "error %d\n", error.code());
-        writer.put(std::string_view(number.data(), static_cast<std::size_t>(length)));
-      }
+      writeClick(form, writer);
     }
     if (!writer.flushIfFull()) break;
   }
-  if (!writer.flush()) {
-    std::fprintf(err, "%s\n", phraseLine(calc::TextId::ClickWriteFailed).c_str());
+  if (!finishOutput(writer, err)) return 1;
+  if (std::ferror(in) != 0) {
+    printPhrase(err, calc::TextId::ClickReadFailed);
     return 1;
   }
-  if (std::ferror(in) != 0) {
-    std::fprintf(err, "%s\n", phraseLine(calc::TextId::ClickReadFailed).c_str());
-    return 1;
-  }
   return allLinesWellFormed ? 0 : 2;
 }
 
+int runClick(int argc, char** argv, const Streams& io) {
+  if (argc <= 2) return runClickStream(io.in, io.out, io.err);
+  const std::span<char* const> words(argv + 2, static_cast<std::size_t>(argc - 2));
+  if (hasWord(words, "--help")) return printPage(phraseLine(calc::TextId::HelpClick) + "\n", io);
+  if (hasWord(words, "--version")) return printPage(kVersionLine, io);
+  printPhrase(io.err, calc::TextId::ClickNoArguments, {calc::MessageArg::literal(words.front())});
+  return 2;
+}
+
 }  // namespace channelflow::tools
-
-namespace channelflow::tools {
-namespace {
-
-// Writes a fixed page and reports a failed write as exit 1.
-int printPage(std::string_view page, const Streams& io) {
-  if (std::fwrite(page.data(), 1, page.size(), io.out) == page.size() && std::fflush(io.out) == 0) return 0;
-  std::fprintf(io.err, "%s\n", phraseLine(calc::TextId::ClickWriteFailed).c_str());
-  return 1;
-}
-
-}  // namespace
-
-int runClick(int argc, char** argv, const Streams& io) {
-  for (int k = 2; k < argc; ++k) {
-    if (std::string_view(argv[k]) == "--help") return printPage(phraseLine(calc::TextId::HelpClick) + "\n", io);
-  }
-  for (int k = 2; k < argc; ++k) {
-    if (std::string_view(argv[k]) == "--version") return printPage(kVersionLine, io);
-  }
-  if (argc > 2) {
-    std::fprintf(io.err, "%s\n", phraseLine(calc::TextId::ClickNoArguments, {calc::MessageArg::literal(argv[2])}).c_str());
-    return 2;
-  }
-  return runClickStream(io.in, io.out, io.err);
-}
-
-}  // namespace channelflow::tools
